The shipped templates test compiles every schematic twice, but both compiles run in the same mode and over an unchanged design. A recompile that goes wrong because the previous compile ran in the other mode, or because modules and links were added since, would pass unnoticed. Please have the test cover recompiles that switch between module-by-module and whole-schematic compiling, in both directions. It should also cover recompiles of the random designs after they have been extended. Answer, netlist, hash and compile state must still match, and a failure should say which sequence and which compile differs.

The test builds one project per mode from the same definition id and seed, compiles each project twice and compares the two results pass by pass. The mode is the `perModule` argument of `compile`. When it is true, an `XScopedPerModulePasses` object is made before the pass loop and stays alive until the function returns, so both passes run under it. When it is false, the pointer stays null for both passes.

The second pass is there because it starts from the compile state that the first pass left behind. That is worth testing, but only two histories are tested: module by module after module by module, and whole schematic after whole schematic. Neither project ever changes mode.

The program can probably meet the mixed histories. The comment on `XCompilableComponent` says that the compile drivers work over the whole schematic and take the per-module passes where the whole-schematic code does not model the schematic. A design that moves into or out of that group between two compiles changes mode on modules that already carry compile state. The two modes therefore have to agree on what they leave behind as well as on what they produce.

The second gap is that nothing happens to the schematic between the passes. `XIO` keeps a process-wide connection change count, and the release walk's record of settled inputs and an output point's count of holding readers are valid only while that count stands still. Those are the kinds of records that go stale when someone adds a link and compiles again. Today the random modules and links all go in before the first compile, so the test never adds a link to a schematic that was compiled before.

I want to describe a project's compiles as a sequence instead of a single flag. A small `Order` holds a name and the mode of each of three compiles, and `compile` takes an `Order` where it took the bool. The scope object then has to live for one pass only, so I create it inside the loop when that pass is module by module and let it go at the end of the iteration. For the sequences that use one mode throughout, each compile still runs in the mode it runs in today.

Four sequences are enough. Module by module throughout is the reference, because the test measures everything else against that mode. Whole schematic throughout keeps the comparison that exists now. The other two alternate, one starting module by module and one starting with the whole schematic. Between them, each direction of the switch happens once on an unchanged schematic, at the second compile, and once on an extended one, at the third.

For the extension I reuse `randomise`. It already gathers the schematic's children after adding its modules, so a second call can link new modules with the template's and with those of the first call. It also skips inputs that are connected, so existing links stay as they are. The alternative is to remove links between compiles, but that depends on the ownership and undo rules of detached links, which this file does not exercise. Adding modules and links uses only calls that the test makes already.

The generator needs care. It currently lives inside the block that handles a nonzero seed, so it is gone by the time the compiles run. I move it out to function scope and let the extension continue with it. The first call to `randomise` then makes exactly the draws it makes today, so the design that a seed builds for the first two compiles does not change. Starting the extension again from the same seed would only repeat the first round's draws on a larger schematic, which is less useful.

Take seed 8, the first seed that gives a random design. At present the definition is built twice, and the compiles are module by module twice in one project and whole schematic twice in the other. With the sequences, the same seed gives four projects with three compiles each. The first alternating sequence, for example, compiles module by module, then over the whole schematic, then extends the design and compiles module by module again. Each of its three results is compared with the result at the same position in the reference.

For a template as shipped, the variant is 0. Today that means two projects and four compiles. It becomes four projects and eight compiles, because the third compile is only for seeded designs. Extending an unseeded template would turn it into a random design under another name, and compiling it a third time unchanged would add little. The test does take longer, roughly twice as long for templates and three times for random designs, going by the number of compiles. I accept that, since a switch of mode needs a project of its own.

The expectation that mixed sequences match follows from what the test already demands. After the first compile, the state text of both modes must be equal, so a second compile starts from the same visible state whichever mode came first. If a mixed sequence differs, then either a compile depends on something that the state text does not show, or one mode resets less than the other. Both are faults that the test should report.

The comparison moves into a helper, `expectSame`, because it now runs three times per variant. It first asserts that both results hold the same number of compiles, so the loop can use the reference's size and never reads past the other one. It keeps the four comparisons of status, netlist, hash and state. Each pass gets a trace with its number and each sequence a trace with its name. Without them, a failure would name only the definition and the seed and leave open which of the histories went wrong.

Ids that `compile` turns down need the same treatment as before. Every sequence must agree with the reference on whether there is a result, and this stays a fatal assertion. When the reference has none, the variant loop is left, but only after all the sequences have been asked, so a sequence that wrongly accepts such an id still fails. The counters go up once per variant as they do today, which keeps the minimums at the end meaningful.

I do not add a minimum for how much an extension adds. An attempt in `randomise` may add nothing, and how often that happens depends on the shipped library, so any number I chose would be a guess. Several comments speak of two modes or of compiling twice, and they have to follow the new behaviour: the header, the note on the generator, the one above `compile`, the one on separate projects and the one on the minimums.

@@ -1,8 +1,9 @@
 // The shipped processors' schematic templates, as they are and with random
-// modules of the shipped DSP library linked into them, compiled once module
-// by module and once over the whole schematic: the compile's answer, the
-// netlist bytes, the netlist hash and every module's and point's compile state
-// come out the same.
+// modules of the shipped DSP library linked into them, compiled and compiled
+// again module by module, over the whole schematic and with the two modes
+// taking turns, the random designs also after an extension: the compile's
+// answer, the netlist bytes, the netlist hash and every module's and point's
+// compile state come out the same.
 #include "core/object/XBaseObject.h"
 #include "definitions/XDefinitionLibraryManager.h"
 #include "definitions/XDorvanDeviceDefinition.h"
@@ -33,7 +34,7 @@
 {
 namespace
 {
-    // The same seed must build the same design in both of the test's compile modes, so each choice
+    // The same seed must build the same design for every order of compile modes, so each choice
     // comes straight from the generator by modulo, and the order and number of draws are part of
     // the result. Adding, removing or reordering a draw changes the designs that follow from a
     // seed.
@@ -161,9 +162,45 @@
                  stateOf (device) };
     }
 
-    // The processor of a definition id with its template schematic (and, with
-    // a seed, random modules and links), compiled twice; none for another id.
-    std::optional<std::vector<Compiled>> compile (int id, bool perModule, unsigned seed, const juce::Array<int>& dspIds)
+    enum class Mode { perModule, whole };
+
+    // The modes of one project's compiles, first to last. The second compile finds the schematic
+    // as the first left it; the third is for random designs only and finds the design extended.
+    struct Order
+    {
+        const char* name;
+        Mode modes[3];
+    };
+
+    // The order that every other one is compared with.
+    const Order referenceOrder { "module by module", { Mode::perModule, Mode::perModule, Mode::perModule } };
+
+    // The last two change the mode before each recompile. Between them, each direction of the
+    // change happens once on an unchanged schematic and once on an extended one.
+    const Order otherOrders[] = {
+        { "whole schematic", { Mode::whole, Mode::whole, Mode::whole } },
+        { "in turn, module by module first", { Mode::perModule, Mode::whole, Mode::perModule } },
+        { "in turn, whole schematic first", { Mode::whole, Mode::perModule, Mode::whole } },
+    };
+
+    // Compares two projects' compiles one by one; the trace names the compile that differs.
+    void expectSame (const std::vector<Compiled>& expected, const std::vector<Compiled>& actual)
+    {
+        ASSERT_EQ (expected.size(), actual.size());
+        for (size_t pass = 0; pass < expected.size(); ++pass)
+        {
+            SCOPED_TRACE ("pass " + std::to_string (pass));
+            EXPECT_EQ (expected[pass].status, actual[pass].status);
+            EXPECT_EQ (expected[pass].netlist, actual[pass].netlist);
+            EXPECT_EQ (expected[pass].hash, actual[pass].hash);
+            EXPECT_EQ (expected[pass].state, actual[pass].state);
+        }
+    }
+
+    // The processor of a definition id with its template schematic, compiled
+    // twice in the modes of the order. With a seed, random modules and links
+    // are added first, and again before a third compile. None for another id.
+    std::optional<std::vector<Compiled>> compile (int id, const Order& order, unsigned seed, const juce::Array<int>& dspIds)
     {
         std::unique_ptr<XProjectContainer> project (dynamic_cast<XProjectContainer*> (XBaseObject::XcreateObject (130001, nullptr)));
         auto* object = XBaseObject::XcreateObject (id, project.get());
@@ -183,21 +220,24 @@
         // to 1, matches the two record families in compileSchematic.
         if (schematic == nullptr || schematic->XgetDSPType() < 0 || schematic->XgetDSPType() > 1)
             return std::nullopt;
+        std::mt19937 random (seed);
         if (seed != 0)
-        {
-            std::mt19937 random (seed);
             randomise (*schematic, random, dspIds);
-        }
-        std::unique_ptr<XCompilableSchematic::XScopedPerModulePasses> scope;
-        // Held until the function returns, so both passes run under it; for the whole-schematic
-        // mode it stays null.
-        if (perModule)
-            scope = std::make_unique<XCompilableSchematic::XScopedPerModulePasses>();
         std::vector<Compiled> result;
-        // The second pass gets new records but the same schematic, so it starts from the compile
-        // state the first pass left behind.
-        for (int pass = 0; pass < 2; ++pass)
+        // Each pass gets new records but the same schematic, so a later pass starts from the
+        // compile state the pass before it left behind.
+        for (int pass = 0; pass < (seed != 0 ? 3 : 2); ++pass)
+        {
+            // The extension goes on with the same generator, so it leaves the design of the first
+            // two passes as the seed alone makes it.
+            if (pass == 2)
+                randomise (*schematic, random, dspIds);
+            // Held for this pass only; for the whole-schematic mode it stays null.
+            std::unique_ptr<XCompilableSchematic::XScopedPerModulePasses> scope;
+            if (order.modes[pass] == Mode::perModule)
+                scope = std::make_unique<XCompilableSchematic::XScopedPerModulePasses>();
             result.push_back (compileSchematic (*device, *schematic));
+        }
         return result;
     }
 }
@@ -216,22 +256,21 @@
             for (unsigned variant : { 0u, ++seed % 8 == 0 ? seed : 0u })
             {
                 SCOPED_TRACE ("definition " + std::to_string (id) + " seed " + std::to_string (variant));
-                // Each call builds its own project from the same id and seed, so neither mode sees
-                // state left by the other.
-                const auto perModule = compile (id, true, variant, dspIds);
-                const auto whole = compile (id, false, variant, dspIds);
-                ASSERT_EQ (perModule.has_value(), whole.has_value());
-                // Both modes turned the id down, so there is nothing to compare and its random
+                // Each call builds its own project from the same id and seed, so an order sees only
+                // the state that its own earlier passes left.
+                const auto reference = compile (id, referenceOrder, variant, dspIds);
+                for (const auto& order : otherOrders)
+                {
+                    SCOPED_TRACE (order.name);
+                    const auto other = compile (id, order, variant, dspIds);
+                    ASSERT_EQ (reference.has_value(), other.has_value());
+                    if (reference.has_value())
+                        expectSame (*reference, *other);
+                }
+                // Every order turned the id down, so there was nothing to compare and its random
                 // variant is skipped too.
-                if (! perModule.has_value())
+                if (! reference.has_value())
                     break;
-                for (size_t pass = 0; pass < 2; ++pass)
-                {
-                    EXPECT_EQ ((*perModule)[pass].status, (*whole)[pass].status);
-                    EXPECT_EQ ((*perModule)[pass].netlist, (*whole)[pass].netlist);
-                    EXPECT_EQ ((*perModule)[pass].hash, (*whole)[pass].hash);
-                    EXPECT_EQ ((*perModule)[pass].state, (*whole)[pass].state);
-                }
                 (variant == 0 ? templates : randomDesigns) += 1;
                 // The seed goes up once per definition. At seed 3 the list is { 0, 0 } and this
                 // break drops the repeat; at seed 8 it is { 0, 8 } and the random design follows
@@ -243,7 +282,7 @@
     // Pending messages get a chance to run while the definitions are still loaded.
     morixtest::runMessageLoopFor (10);
     manager->XclearDefinitionLibraries();
-    // Ids that both modes turn down pass without a comparison, so these minimums keep the test
+    // Ids that every order turns down pass without a comparison, so these minimums keep the test
     // from succeeding on nothing. At one in eight, 11 random designs need at least 88 definitions.
     EXPECT_GT (templates, 100);
     EXPECT_GT (randomDesigns, 10);
